On Windows, `sleep_ms` promises a pause of at least the requested milliseconds, but a pause made with `Sleep` can end up to a timer tick early, and the caller gets the short pause without notice. It should hold that lower bound there too. The elapsed-time measurement behind it must also stay correct for pauses lasting days, where it overflows today. A pause of 0 should still just yield.

The contract for `sleep_ms` in `platform.h` is a pause of at least `ms` milliseconds, sleeping and never spinning. The `Sleep` path in `win_sleep_ms` calls `Sleep(ms)` once and then measures the pause, but only to decide whether it ran too long. Windows counts a `Sleep` in timer ticks, and a call that starts late in a tick can return before the requested time has passed. The measurement already reveals this, since `elapsed_100ns(start)` minus the requested time is then negative. However, the code treats a negative overrun like a good pause: it resets `g_coarse_pauses` and returns.

Take `ms` = 2 and a `Sleep` that returns after 1.4 ms. The elapsed value is 14000 and the requested one is 20000, so the difference is -6000 and the function returns 0.6 ms short. With a loop that compares elapsed time to the request, 6000 units are left. Rounded up, that is 1 ms, so `Sleep(1)` follows and the function returns only once the elapsed value reaches 20000. Rounding up matters: rounding down would give `Sleep(0)`, which only yields and would turn the remainder into a spin. The loop tests its condition at the end, so a request of 0 still makes its one `Sleep(0)` call. For the first call, the rounding gives back exactly `ms`.

I considered asking `Sleep` for one extra millisecond every time. That lengthens pauses that were already long enough, and it makes the coarse check measure something other than what was requested. Sleeping again only when time is left costs nothing in the normal case. The price is that a pause that would have ended early can now run a further tick. The coarse check sees that total overrun, which is right, because it is what the caller actually waits. Such a pause can now count towards `COARSE_PAUSES_IN_A_ROW` instead of resetting the count, so the switch to the timer may come sooner.

Once a loop depends on `elapsed_100ns`, its arithmetic has to hold for long pauses. It multiplies the tick difference by 10000000 before dividing by the frequency. At a frequency of 10000000 ticks per second, the product exceeds a signed 64-bit integer after about 92233 seconds, or roughly 25.6 hours. For a pause of 100000 seconds the product is 10^19, which in practice wraps to a negative elapsed time, and the loop would sleep again after the pause is complete. Converting whole seconds and the remaining ticks separately gives 1000000000000 for that pause. For differences that do not overflow today, the result is identical, including the truncation.

A test should time many short pauses through `g_platform.sleep_ms` with `counter_ticks`, starting at varying points within a tick, and assert that none is shorter than requested. It should not set a tight upper bound, because that depends on the system's timer resolution. The overflow is impractical to reach in real time, so the conversion is better checked by reasoning than by a test that waits a day.

@@ -224,7 +224,12 @@
     LARGE_INTEGER now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 10000000 / frequency.QuadPart;
+    // Whole seconds and the remaining ticks are converted apart: the ticks of
+    // a pause of a day or more, times 10000000, may not fit in 64 bits.
+    const int64_t ticks = now.QuadPart - start.QuadPart;
+    const int64_t seconds = ticks / frequency.QuadPart;
+    const int64_t rest = ticks % frequency.QuadPart;
+    return seconds * 10000000 + rest * 10000000 / frequency.QuadPart;
 }
 
 static int win_arm_timer(void* timer, int64_t due_100ns) {
@@ -267,8 +272,19 @@
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    Sleep(ms);
-    if (elapsed_100ns(start) - static_cast<int64_t>(ms) * 10000 <= COARSE_OVERRUN_100NS) {
+    const int64_t wanted = static_cast<int64_t>(ms) * 10000;
+    int64_t elapsed = 0;
+    // Sleep counts timer ticks and may return up to a tick early by the
+    // performance counter. It is then called again for the time left, so that
+    // the pause stays a lower bound. The time left is rounded up to whole
+    // milliseconds: Sleep(0) would only yield, and the loop would spin. A
+    // pause of 0 still yields once.
+    do {
+        const int64_t left = wanted - elapsed;
+        Sleep(static_cast<DWORD>((left + 9999) / 10000));
+        elapsed = elapsed_100ns(start);
+    } while (elapsed < wanted);
+    if (elapsed - wanted <= COARSE_OVERRUN_100NS) {
         g_coarse_pauses.store(0, std::memory_order_relaxed);
     } else if (g_coarse_pauses.fetch_add(1, std::memory_order_relaxed) + 1 >=
                COARSE_PAUSES_IN_A_ROW) {
